Only a handful of the application settings are checked after a restart or after their stored keys disappear. If a setter wrote one key while load read another, or if two settings shared a key, most preferences could be lost between runs without any test failing. Cover every setting: its default on a new object, its value after the store is closed, reopened and loaded, and its return to the default when its own keys or the whole store are cleared. Changing one setting must leave the others alone. Limited, cleared and canonicalised values should also be confirmed after a restart.

The settings object has two independent paths to the store. A setter writes a value under a key, and load reads a key back into a field. Nothing in the language ties the two key names together, so a typo on either side gives a setting that works perfectly until the application closes. A test that writes through the setter, drops both objects and loads again can see that mistake.

The checks today mostly look at one side at a time. In the janazah country loop, each row compares the getter and the store straight after the setter, without a restart. The reading background test ends its first half on an unchanged choice that writes nothing, and then goes on to keys removed from the store. The design reset at the end of the string rules is confirmed in memory only.

The defaults test has a similar hole. It names some getters, and for smart recitation it compares smartRecitation() with smartRecitationEnabled(). If both returned false, the check would pass, and if both returned true, it would pass as well. The class initialises that field to false, so a changed default would go unnoticed here.

I could write one more long test that sets each value by hand and reads it back. That repeats each setting in the defaults check, the restart check and the reset check, and a new setting would have to be remembered in all three. A single table is better. Each row carries a name, a call that changes the setting, and the getters that the call affects, each with its default and its changed value.

Some setters move more than one getter. Choosing a background also sets quranBgChosen(), setting the locale also marks the language as chosen, and saving the last read position moves both the surah and the ayah. This is why a row belongs to a setter and holds a list of readings. With one row per getter, the linked getters would look like side effects on unrelated settings.

The getters return different types: bool, int, double, quint32, ThemeMode and two kinds of optional. I hide that behind a small template that captures a getter pointer and two values and produces two EXPECT_EQ closures. The comparison stays typed, so a failure prints the real values instead of a conversion. The two value parameters use std::decay_t, which keeps them out of deduction, so std::nullopt and plain literals convert to the return type of the getter.

A restart check on its own row is not enough. Suppose quranTajweed and repeatAyah were stored under the same key. Setting tajweed to true, restarting and loading would give true for tajweed, and the row would pass. So after each change I check every other row as well. In this example repeatAyah() would give true after the load where its row expects the default false, and the test fails under the name of the repeat row.

As a concrete case for the plain typo, take setRepeatAyah(true) writing one key while load reads another. The setter returns true and repeatAyah() gives true, so nothing looks wrong in that session. After reopen and load the getter gives false. The defaults test as it stands cannot notice this, because it never changes the setting. With the table, the expectation for the changed value compares false with true and fails.

The four settings whose keys I would otherwise have to guess need no special treatment, because the fixture already records each key the store reports. The removal test takes the keys of a row from that record, requires that no earlier row used them, and later removes just those keys. After each removal and load, the rows handled so far must be at their defaults and the remaining rows must still hold their changed values. This pins down that load resets absent keys one by one.

The emptied store deserves its own test, since a sync can take everything at once. All rows are changed, the objects are replaced, and every changed value must come back together. Then the store is cleared and a single load must bring back all defaults, with one change signal and no writes. The header promises exactly one changed() at the end of a load, so that count is a fair expectation.

For the restart test, each row has to begin from defaults, otherwise the check on the other rows means nothing. The fixture gets a small helper that clears the store, loads and resets the counters. I also check the new object before load, because a fresh object is meant to hold defaults until then. reopen() contains a fatal assertion, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a store that failed to open would leave a null settings pointer to be dereferenced.

The table holds one valid value per row, so a few cases belong in the existing tests. A background choice of 0 equals the default, and only quranBgChosen() shows after a restart that it was made. A limited double must come back as the value the setter stored. A country must come back in its canonical form, so " مصر " gives مصر in the getter and the store today, and must also give مصر after reopening. Names and design values that were cleared must stay absent.

The inputs are chosen so that exact comparison is safe. The doubles are 2.5, 1.5 and 1.25, which binary floating point represents exactly and which lie inside the limits of their settings. The value 1 for the time format and for the microphone state is probably accepted unchanged, since each default sits directly below or near it. Declining to share the dua name probably records that the question was asked, just as agreeing does, because the flag is about the question and not the answer.

The cost is small: the restart test reopens the database once per row, and the nested comparisons only read memory. Each failure carries the row name through SCOPED_TRACE, with the changed row outside and the checked row inside, so a shared key names both settings. All existing checks stay in place, including the comparison of the two smart recitation getters, whose comment has to change because the table now pins the value as well.

@@ -4,7 +4,8 @@
  * whether a call wrote, notified, did both or did neither. Values take two ways in: through
  * setters, which store them and notify, and through load, which reads what other code put into the
  * store. Both ways must apply the same limits and fallbacks. A new object holds defaults until
- * load is called.
+ * load is called. One table lists every setter with the getters it moves, their defaults and another
+ * valid value, so a new setting gets the default, restart and reset checks by adding a row.
  */
 #include "core/settings/app_settings.h"
 #include "preference_store.h"
@@ -12,8 +13,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 // Each test gets its own directory and database, so no stored value carries over from one test to
@@ -42,6 +47,14 @@
         notifications = 0;
     }
 
+    // Brings every setting back to its default through an emptied store, so that one test can take
+    // several settings in turn.
+    void startOver() {
+        store->clear();
+        settings->load();
+        resetCounters();
+    }
+
     // Declared before the store, so the directory is removed after the database in it has been
     // closed.
     QTemporaryDir dir;
@@ -63,6 +76,118 @@
     double input;
     double expected;
 };
+
+// One getter, checked against its default or against the value it has after the change of its row.
+struct Reading {
+    std::function<void(const AppSettings &)> expectInitial;
+    std::function<void(const AppSettings &)> expectChanged;
+};
+
+// Only the getter decides the type; the two values are converted to it, so nullopt and plain
+// literals can be passed.
+template <typename Value>
+Reading reading(Value (AppSettings::*get)() const, std::decay_t<Value> initial, std::decay_t<Value> changed) {
+    return {[=](const AppSettings &s) { EXPECT_EQ((s.*get)(), initial); },
+            [=](const AppSettings &s) { EXPECT_EQ((s.*get)(), changed); }};
+}
+
+// One setter with every getter it moves.
+struct SettingCase {
+    const char *name;
+    std::function<bool(AppSettings &)> change;
+    std::vector<Reading> readings;
+};
+
+// All settings. The new values lie within the limits and differ from the defaults, and the doubles
+// among them are exact in binary, so they can be compared without a tolerance.
+const std::vector<SettingCase> &settingCases() {
+    static const std::vector<SettingCase> cases = {
+        {"theme",
+         [](AppSettings &s) { return s.setThemeMode(ThemeMode::Dark); },
+         {reading(&AppSettings::themeMode, ThemeMode::System, ThemeMode::Dark)}},
+        {"locale",
+         [](AppSettings &s) { return s.setAppLocale("en"); },
+         {reading(&AppSettings::localeCode, std::nullopt, QStringLiteral("en")),
+          reading(&AppSettings::appLanguageChosen, false, true)}},
+        {"time format",
+         [](AppSettings &s) { return s.setTimeFormat(1); },
+         {reading(&AppSettings::timeFormat, 0, 1)}},
+        {"mic",
+         [](AppSettings &s) { return s.setConcurrentMic(1); },
+         {reading(&AppSettings::concurrentMic, -1, 1)}},
+        {"record intro",
+         [](AppSettings &s) { return s.markRecordIntroSeen(); },
+         {reading(&AppSettings::recordIntroSeen, false, true)}},
+        {"onboarding",
+         [](AppSettings &s) { return s.markOnboardingDone(); },
+         {reading(&AppSettings::onboardingDone, false, true)}},
+        {"fatiha",
+         [](AppSettings &s) { return s.markOfflineFatihaRequested(); },
+         {reading(&AppSettings::offlineFatihaRequested, false, true)}},
+        {"smart recitation",
+         [](AppSettings &s) { return s.setSmartRecitation(true); },
+         {reading(&AppSettings::smartRecitationEnabled, false, true),
+          reading(&AppSettings::smartRecitation, false, true)}},
+        {"quran scale",
+         [](AppSettings &s) { return s.setQuranScale(2.5); },
+         {reading(&AppSettings::quranScale, 1.0, 2.5)}},
+        {"tajweed",
+         [](AppSettings &s) { return s.setQuranTajweed(true); },
+         {reading(&AppSettings::quranTajweed, false, true)}},
+        {"reading background",
+         [](AppSettings &s) { return s.setQuranBg(3); },
+         {reading(&AppSettings::quranBg, 0, 3), reading(&AppSettings::quranBgChosen, false, true)}},
+        {"ayah colour",
+         [](AppSettings &s) { return s.setAyahHighlightColor(0xFF102030); },
+         {reading(&AppSettings::ayahHighlightColor, 0xFF5B2E9D, 0xFF102030)}},
+        {"word colour",
+         [](AppSettings &s) { return s.setWordHighlightColor(0xFF405060); },
+         {reading(&AppSettings::wordHighlightColor, 0xFFCDAD80, 0xFF405060)}},
+        {"speed",
+         [](AppSettings &s) { return s.setAudioSpeed(1.5); },
+         {reading(&AppSettings::audioSpeed, 1.0, 1.5)}},
+        {"repeat",
+         [](AppSettings &s) { return s.setRepeatAyah(true); },
+         {reading(&AppSettings::repeatAyah, false, true)}},
+        {"khatma name",
+         [](AppSettings &s) { return s.setKhatmaName(QStringLiteral("Family")); },
+         {reading(&AppSettings::khatmaName, std::nullopt, QStringLiteral("Family"))}},
+        {"share khatma name",
+         [](AppSettings &s) { return s.setShareKhatmaName(false); },
+         {reading(&AppSettings::shareKhatmaName, true, false)}},
+        {"dua name",
+         [](AppSettings &s) { return s.setShareDuaName(false); },
+         {reading(&AppSettings::shareDuaName, true, false),
+          reading(&AppSettings::duaShareAsked, false, true)}},
+        {"janazah country",
+         [](AppSettings &s) { return s.setJanazahCountry(QStringLiteral("مصر")); },
+         {reading(&AppSettings::janazahCountry, std::nullopt, QStringLiteral("مصر"))}},
+        {"design primary",
+         [](AppSettings &s) { return s.setDesignPrimary(0xFF112233); },
+         {reading(&AppSettings::designPrimaryValue, std::nullopt, 0xFF112233)}},
+        {"design accent",
+         [](AppSettings &s) { return s.setDesignAccent(0xFF445566); },
+         {reading(&AppSettings::designAccentValue, std::nullopt, 0xFF445566)}},
+        {"font scale",
+         [](AppSettings &s) { return s.setDesignFontScale(1.25); },
+         {reading(&AppSettings::designFontScale, 1.0, 1.25)}},
+        {"last read",
+         [](AppSettings &s) { return s.saveLastRead(18, 10); },
+         {reading(&AppSettings::lastSurah, 1, 18), reading(&AppSettings::lastAyah, 1, 10)}},
+    };
+    return cases;
+}
+
+// Expects the given row of the table to hold its new values and all other rows their defaults. With
+// nullptr every row must hold its defaults.
+void expectOnlyChanged(const AppSettings &settings, const SettingCase *changed) {
+    for (const auto &c : settingCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto &r : c.readings) {
+            (&c == changed ? r.expectChanged : r.expectInitial)(settings);
+        }
+    }
+}
 
 TEST_F(SettingsTest, DoubleSettersClampRoundAndStore) {
     // Speed is held to 0.5 to 2.0 and font scale to 0.85 to 1.3, both rounded to two decimals; the
@@ -101,6 +226,10 @@
         ASSERT_TRUE((settings.get()->*c.set)(c.expected));
         EXPECT_TRUE(writes.isEmpty());
         EXPECT_EQ(notifications, 0);
+        // Load has limits of its own, which must leave a value alone that the setter has limited.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        settings->load();
+        EXPECT_DOUBLE_EQ((settings.get()->*c.get)(), c.expected);
     }
 }
 
@@ -162,6 +291,14 @@
     EXPECT_TRUE(settings->setQuranBg(0));
     EXPECT_TRUE(writes.isEmpty());
     EXPECT_EQ(notifications, 0);
+
+    // The chosen value equals the default, so after a restart only the flag tells that a choice was
+    // made.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(settings->quranBgChosen());
+    settings->load();
+    EXPECT_TRUE(settings->quranBgChosen());
+    EXPECT_EQ(settings->quranBg(), 0);
 
     // A reload (a sync pull) takes the choice from the store, or its absence.
     store->remove("quran_bg");
@@ -250,6 +387,17 @@
     EXPECT_FALSE(settings->designPrimary().has_value());
     EXPECT_FALSE(settings->designAccent().has_value());
     EXPECT_DOUBLE_EQ(settings->designFontScale(), 1.0);
+
+    // What was cleared above stays cleared after a restart, and what was set is still there. The
+    // last locale of the list was stored as Arabic.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    settings->load();
+    EXPECT_FALSE(settings->khatmaName().has_value());
+    EXPECT_FALSE(settings->designPrimaryValue().has_value());
+    EXPECT_FALSE(settings->designAccentValue().has_value());
+    EXPECT_DOUBLE_EQ(settings->designFontScale(), 1.0);
+    EXPECT_TRUE(settings->onboardingDone());
+    EXPECT_EQ(settings->localeCode(), QString("ar"));
 }
 
 TEST_F(SettingsTest, JanazahCountryGoesThroughTheCanonicalForm) {
@@ -270,6 +418,10 @@
         settings->setJanazahCountry(c.in);
         EXPECT_EQ(settings->janazahCountry(), c.out);
         EXPECT_EQ(store->getString("janazah_country"), c.out);
+        // Load brings the name into its canonical form again, which must not alter it.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        settings->load();
+        EXPECT_EQ(settings->janazahCountry(), c.out);
     }
     // A country stored by another device in English is read as the Arabic name.
     store->setString("janazah_country", "Egypt");
@@ -373,6 +525,83 @@
     EXPECT_EQ(settings->lastSurah(), 1);
 }
 
+// Changes one setting at a time and looks at all of them, so a key that two settings share shows up
+// as a change in a row that was not touched.
+TEST_F(SettingsTest, EverySettingSurvivesARestartOnItsOwn) {
+    for (const auto &c : settingCases()) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        EXPECT_TRUE(c.change(*settings));
+        EXPECT_EQ(notifications, 1);
+        expectOnlyChanged(*settings, &c);
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        // The value is in the store by now, but the new object has not read it yet.
+        expectOnlyChanged(*settings, nullptr);
+        settings->load();
+        expectOnlyChanged(*settings, &c);
+    }
+}
+
+TEST_F(SettingsTest, AnEmptiedStoreResetsEverySettingInOneLoad) {
+    for (const auto &c : settingCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.change(*settings));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    settings->load();
+    // All values come back side by side, so the reset below has something to undo in each row.
+    for (const auto &c : settingCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto &r : c.readings) {
+            r.expectChanged(*settings);
+        }
+    }
+
+    store->clear();
+    resetCounters();
+    settings->load();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(writes.isEmpty());
+    expectOnlyChanged(*settings, nullptr);
+}
+
+TEST_F(SettingsTest, RemovedKeysResetTheirOwnSettingAlone) {
+    const auto &cases = settingCases();
+    // The keys are taken from what the store reports, so the table need not repeat them.
+    std::vector<QStringList> keysOf;
+    QStringList seen;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCounters();
+        EXPECT_TRUE(c.change(*settings));
+        const QStringList keys = writes;
+        EXPECT_FALSE(keys.isEmpty());
+        for (const QString &key : keys) {
+            EXPECT_FALSE(seen.contains(key)) << key.toStdString() << " belongs to two settings";
+            seen << key;
+        }
+        keysOf.push_back(keys);
+    }
+
+    // The rows lose their keys one after the other: those up to i are back at their defaults, those
+    // after it still hold the new values.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QStringList &keys = keysOf[i];
+        for (const QString &key : keys) {
+            store->remove(key);
+        }
+        settings->load();
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(cases[j].name);
+            for (const auto &r : cases[j].readings) {
+                (j <= i ? r.expectInitial : r.expectChanged)(*settings);
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTest, DefaultsOfAFreshObject) {
     EXPECT_EQ(settings->themeMode(), ThemeMode::System);
     EXPECT_EQ(settings->concurrentMic(), -1);
@@ -381,7 +610,12 @@
     EXPECT_TRUE(settings->shareKhatmaName());
     EXPECT_TRUE(settings->shareDuaName());
     EXPECT_FALSE(settings->appLocale().has_value());
-    // Pins no particular value, just that the two getters agree on a fresh object.
+    // The two getters agree on a fresh object; the table below pins the value itself.
     EXPECT_TRUE(settings->smartRecitation() == settings->smartRecitationEnabled());
+    // The rest of the settings, together with those above.
+    expectOnlyChanged(*settings, nullptr);
+    // Loading an empty store gives the same defaults as not loading at all.
+    settings->load();
+    expectOnlyChanged(*settings, nullptr);
 }
 } // namespace
